When a rewrite case in the async-trait tests has malformed `#[instrument]` arguments, the argument parser throws out of the test. That ends the whole loop over the cases, so the cases after the bad one do not run. The report also lacks the parser's message and its position.

A malformed argument string should instead show up as an ordinary test failure that quotes the arguments and says what is wrong and where, and the remaining cases should still run. Words the parser merely does not recognise must stay accepted as they are today. Please cover the behaviour with a test.

`args_of` lexes its text and passes the tokens straight to `parse_instrument_args`. Its own comment says that malformed arguments make the parser throw `ParseError`, that nothing catches it, and that this ends the running test. `rewrite` calls `args_of` inside the call to `AsyncInfo::gen_async`, so the exception passes through `rewrite` as well and reaches the test body.

This matters because `ReplacesOnlyTheFutureStatement` is one test that loops over every entry of `rewrite_cases()`. One typing mistake in the `args` of an early row therefore hides the results of all the later rows. The report is also poor: `ParseError::what()` returns only "parse error", while the useful message and its span sit in the `error` member, which googletest does not know about. `rewrite` already treats a source that does not parse more kindly: it records a failure with the message and position and returns the empty string. Malformed arguments deserve the same treatment.

I want `args_of` to catch `ParseError` itself, because only there are both the error and the lexed text at hand. The position needs the `SourceMap` that belongs to the tokens, and today that map is thrown away with the temporary that `lex_text` returns. So I keep the `Lexed` value in a local variable and pass its `map` to `testing::describe`, which gives the message and position in the form "message @ position". The failure also quotes the argument text, so the reader does not have to work out which string was parsed.

The return type becomes `std::optional<InstrumentArgs>`, and `nullopt` stands for arguments that could not be parsed. Returning a default `InstrumentArgs` would be shorter, but `rewrite` would then generate code as if the attribute had no arguments, and the comparison that follows would print a long and misleading difference. A `try` block in the loop would also keep the later rows running, but it would be further from the source map, and any other test that calls `rewrite` would have to repeat it. `args_of` is probably called only by `rewrite`, so the new return type should need no further adjustment.

In `rewrite` I parse the arguments after the check on `info` and return the empty string when there is no result. The name is still read from the tree directly before the statement that moves from `info`, so the comment there stays correct. For valid arguments the same record reaches `gen_async` as before.

Take the source `fn f() -> BoxFut { Box::pin(async { 1 }) }` with the arguments `level =`, which stop before the value. Under the present lines `ParseError` leaves `rewrite`, the test ends, and the report says little more than "parse error". Under the new lines there is a failure that begins with "arguments `level =`: " and goes on with the parser's message and its position, which should be the call site because the input ends at top level. `rewrite` then returns the empty string. In the loop this also fails the comparison with `rust(c.expected)`, so a bad row reports two failures, which I accept because the first one explains the second. An input such as `unknown_thing` does not throw and is kept as a warning, so it never reaches the handler.

The handler is deliberately narrow. It catches only `ParseError`, so any other exception still surfaces as it does now. Text that cannot even be lexed is a separate matter that `lex_text` deals with itself, and I leave that alone.

The new test has to expect a failure without failing itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. It looks for the quoted arguments and not for the parser's wording, since that wording belongs to the argument parser and may change independently. The test also pins down the empty result, and it calls `rewrite` once more with empty arguments to show that work continues normally after a malformed string.

@@ -1,8 +1,10 @@
 // Detection and rewriting of functions that return the future of an async
 // block, a boxed async block, or a boxed call of an inner `async fn`.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,11 +32,19 @@
 // Canonical text of Rust source, so expectations can be written as Rust.
 std::string rust(std::string_view source) { return canon(lex_text(source).tokens); }
 
-// Malformed arguments make the parser throw ParseError, which is not caught here and would end the
-// running test. An unrecognised word such as `unknown_thing` does not throw: it is kept in the
-// record as a warning, and one rewrite case depends on that.
-InstrumentArgs args_of(std::string_view source) {
-  return parse_instrument_args(lex_text(source).tokens);
+// Malformed arguments make the parser throw ParseError. It is caught here and recorded as a failure
+// with the parser's message and position, and the result is nullopt, so that one bad row does not
+// end a test that loops over many. An unrecognised word such as `unknown_thing` does not throw: it
+// is kept in the record as a warning, and one rewrite case depends on that.
+std::optional<InstrumentArgs> args_of(std::string_view source) {
+  // Kept in a variable because its map is needed to name the position of an error.
+  testing::Lexed lexed = lex_text(source);
+  try {
+    return parse_instrument_args(lexed.tokens);
+  } catch (const ParseError& e) {
+    ADD_FAILURE() << "arguments `" << source << "`: " << testing::describe(e.error, lexed.map);
+    return std::nullopt;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -265,10 +275,13 @@
   std::optional<AsyncInfo> info = AsyncInfo::from_fn(*p.node);
   EXPECT_TRUE(info.has_value());
   if (!info) return "";
+  // args_of has already recorded the failure when there is no result.
+  std::optional<InstrumentArgs> parsed_args = args_of(args);
+  if (!parsed_args) return "";
   // Taken from the tree and not from `info`, which is moved from in the next statement. It becomes
   // the span's name, hence the "f" that async_body expects.
   const TokenTree* name = p.node->child(Role::Sig)->ident();
-  return canon(AsyncInfo::gen_async(std::move(*info), args_of(args), name->text));
+  return canon(AsyncInfo::gen_async(std::move(*info), std::move(*parsed_args), name->text));
 }
 
 // The source, arguments and expectation are std::string because many expectations are put together
@@ -354,6 +367,19 @@
   }
 }
 
+// Malformed arguments are a plain failure that quotes them, not an exception that would keep the
+// loop above from reaching its later cases.
+TEST(AsyncTraitRewrite, MalformedArgumentsAreReportedWithoutThrowing) {
+  const std::string source = "fn f() -> BoxFut { Box::pin(async { 1 }) }";
+  std::string text = "not assigned";
+  // The value after `=` is missing. Only the quoted arguments are compared, because the rest of the
+  // message is the parser's own wording.
+  EXPECT_NONFATAL_FAILURE(text = rewrite(source, "level ="), "arguments `level =`");
+  EXPECT_EQ(text, "");
+  // The same function is rewritten normally afterwards.
+  EXPECT_NE(rewrite(source, ""), "");
+}
+
 // The rewrite cases compare text without positions; this one checks where each token claims to
 // come from. That decides where the Rust compiler reports an error and how it resolves names in
 // the generated code.
